Several video requests do more work than their answer needs. Every page of a video's comments costs a separate lookup of the video, even when the page itself has comments. A comment with an unacceptable text, or a subscription to oneself, is refused only after a store read. The detail screen copies texts it has just loaded and does not use again.

Please make these requests cheaper, as they are sent constantly while people browse. Replies must stay the same. The one accepted difference is the logged reason when a comment has both a bad text and a missing video: it may name the text.

The comment list is the path that matters most here, because the app asks for it page by page while someone scrolls. Today listComments calls videos::find for the video and then videos::commentGroups for the page. The first call loads a full Video, with its title, description and file names, and the handler uses only the fact that something came back. That lookup is repeated for every page.

The lookup exists so that an unknown video is refused with "no such video" instead of being answered with an empty list. A page that contains comments already settles that question, because videos::deleteOwn removes a video's comments together with its row in one transaction. I can therefore read the page first and look for the video only when the page is empty or could not be read. The handler still needs the lookup in those two cases, since neither proves anything about the video.

Take a video "7" with comments on the requested page. The present lines do one videos::find and one videos::commentGroups, while the new lines do only the second. For an existing video without comments, both calls still run and the reply is still a success with an empty list. For an id that names no video, commentGroups probably gives an empty list, then find gives nothing, and the refusal is "no such video" as before. An unreadable list of an existing video still reaches Reply::list as an empty optional and is refused there.

The order of the two reads also matters when a deletion commits between them. At present the video can be found and its comments then be gone, which gives a successful empty list. With the page read first, an empty page is followed by a lookup that sees the deletion, so the reply is "no such video". If the comments were read before the deletion, the caller gets the page as it stood at that moment. Both outcomes are sound for a request that overlaps a deletion.

I considered skipping the lookup for every page after the first, since the app has normally opened the video by then. That would change the answer for a later page of a video that does not exist, from a refusal to an empty list. Deciding by the content of the page keeps the refusal and also saves the read on the first page, which is probably the one requested most.

In addComment the video is looked up before typedTextRefusal runs, although the text check works on the form alone. I want the id parsed first, then the text checked, and the store read last. An accepted comment costs the same as today, but one with an unacceptable text is now refused without a read. With vId "abc" the reason remains "no such video" whatever the text is, because the parse still comes first. With a well-formed id of a missing video and a bad text, the reason becomes the text's. The reply is the same 500 "FAIL" in both cases, because Reply never sends its reason and keeps it for the log.

toggleSubscription has the same ordering problem on a smaller scale. It loads the uploader's account and only then compares the id with request.callerId(). If the caller has id 5 and sends vUId "5", the present lines read account 5 and answer "oneself", whereas the new order gives that answer from the comparison alone. The caller is a signed-in user, so the account lookup would have succeeded and the reason does not change. An id of some other, unknown user still ends in "vUId names no user".

In videoDetail I do not see a read to drop: the favourite, the subscription, the category name and the recorded view all feed the reply or its refusal. What can go is the copying. The video, the uploader and the category are const locals, so the title, the description, the uploader's name and the category name are each copied into the record just before those locals are destroyed. The description is probably the longest of these. Making the locals mutable lets the record take over those strings, and std::move calls for the utility header.

Moving is safe only if nothing reads a moved string later. The members of the record are initialized in the order they are written, and the ones after the moved strings use the ids, the cover, the file, the size, the duration and the creation time, never the title, the description or the name. The cover, the file and the icon go through request.fileUrl, which builds a new string from a view, so I leave them alone. This saves four string copies per detail request, which is modest next to the queries but costs no clarity.

Tests should pin the replies, as those must hold. For the comment list I would cover a page with comments, a video without any, a page past the last comment, and an unknown video, which must still be refused. For the detail, one check that title, description, uploader name and category all arrive intact guards the moves. For the two refusals, a self-subscription should still log "oneself", and a bad text on a missing video should log the text's reason.

@@ -1,5 +1,7 @@
 // The video script: the skill videos as the video tab, the detail screen and its comments read
 // them; subscriptions to uploaders and favourites.
+#include <utility>
+
 #include "devserver/Accounts.h"
 #include "devserver/Centre.h"
 #include "devserver/Checks.h"
@@ -35,11 +37,15 @@
 // subscribes to themselves.
 Reply toggleSubscription(Request& request, const protocol::video::Uploader& form) {
     const auto uploader = idFromText(form.vUId);
-    if (!uploader || !accounts::find(request.store(), *uploader)) {
+    if (!uploader) {
         return Reply::fail("vUId names no user");
     }
+    // Before the account is read: the caller's own is known to be there.
     if (*uploader == request.callerId()) {
         return Reply::fail("oneself");
+    }
+    if (!accounts::find(request.store(), *uploader)) {
+        return Reply::fail("vUId names no user");
     }
     const auto now =
         videos::toggleSubscription(request.store(), request.callerId(), *uploader, request.now());
@@ -75,12 +81,13 @@
 Reply videoDetail(Request& request, const protocol::VideoRef& form) {
     auto& store = request.store();
     const auto id = idFromText(form.vId);
-    const auto video = id ? videos::find(store, *id) : std::nullopt;
-    const auto uploader = video ? accounts::find(store, video->userId) : std::nullopt;
+    // Not const: the reply's record takes their texts over.
+    auto video = id ? videos::find(store, *id) : std::nullopt;
+    auto uploader = video ? accounts::find(store, video->userId) : std::nullopt;
     if (!video || !uploader) {
         return Reply::fail("no such video");
     }
-    const std::string category = accounts::tagName(store, video->tagId);
+    std::string category = accounts::tagName(store, video->tagId);
     const bool collected = videos::isFavourite(store, request.callerId(), video->id);
     const auto following = videos::subscription(store, request.callerId(), uploader->id);
     // The caller's browsing history (`user::kRecentViews`) keeps the video, unless its deletion
@@ -98,12 +105,12 @@
         .videoDetail = {
             .vId = std::to_string(video->id),
             .uId = std::to_string(uploader->id),
-            .uName = uploader->name,
+            .uName = std::move(uploader->name),
             .uIcon = request.fileUrl(uploader->icon),
-            .vTitle = video->title,
+            .vTitle = std::move(video->title),
             .isuId = std::to_string(video->tagId),
-            .isuName = category,
-            .vDescribe = video->describe,
+            .isuName = std::move(category),
+            .vDescribe = std::move(video->describe),
             .vCover = request.fileUrl(video->cover),
             .vURL = request.fileUrl(video->file),
             .vSize = std::to_string(video->size),
@@ -116,16 +123,20 @@
         }});
 }
 
-// Type 10: a new comment "vComContent" on "vId".
+// Type 10: a new comment "vComContent" on "vId". The text is checked before the video is looked
+// up: a refused text costs no read.
 Reply addComment(Request& request, const protocol::video::Comment& form) {
     const auto id = idFromText(form.vId);
     const std::string& content = form.vComContent;
-    if (!id || !videos::find(request.store(), *id)) {
+    if (!id) {
         return Reply::fail("no such video");
     }
     if (const auto why =
             typedTextRefusal("comment", content, protocol::limits::kVideoComment, true)) {
         return Reply::fail(*why);
+    }
+    if (!videos::find(request.store(), *id)) {
+        return Reply::fail("no such video");
     }
     return videos::addComment(request.store(), *id, request.callerId(), content, request.now())
                ? Reply::ok()
@@ -156,15 +167,20 @@
                : Reply::fail("the reply not stored");
 }
 
-// Type 12: one page of a video's comments, newest first, each followed by its replies.
+// Type 12: one page of a video's comments, newest first, each followed by its replies. A video's
+// comments are deleted with it, so a page that has any shows that the video is there: it is
+// looked up only when the page has none or could not be read.
 Reply listComments(Request& request, const protocol::video::CommentsPage& form) {
-    auto& store = request.store();
     const auto id = idFromText(form.vId);
-    if (!id || !videos::find(store, *id)) {
+    if (!id) {
         return Reply::fail("no such video");
     }
-    return Reply::list(&protocol::video::Comments::commentAndReply,
-                       videos::commentGroups(request, *id, form.page.offset));
+    auto groups = videos::commentGroups(request, *id, form.page.offset);
+    const bool hasComments = groups && !groups->empty();
+    if (!hasComments && !videos::find(request.store(), *id)) {
+        return Reply::fail("no such video");
+    }
+    return Reply::list(&protocol::video::Comments::commentAndReply, std::move(groups));
 }
 
 const ScriptRegistration kVideoScript({
